When the callback that fills a file throws an exception instead of returning false, WriteFileAtomicWith leaves its temporary file beside the destination and never closes the stream. A read that runs out of memory leaks its descriptor in the same way, and a PendingFile whose construction is interrupted by an exception can leave its temporary file behind. In these cases the exception should still reach the caller, but the temporary file should be gone and the descriptor closed, just as for an ordinary failure. This matters in a long session, where descriptors run out and directories collect debris. Error messages and results stay as they are.

The writers promise that a failed write leaves no temporary file behind, and the comment above WriteTemporary says so: "it is removed on any failure". The code keeps that promise only for failures that come back as return values. After mkostemp succeeds, the function holds a file on disk and a descriptor, later a stream, and each error branch has to remember to release them. An exception takes none of those branches.

The weak point is the call `write(f)`. It runs a std::function supplied by the caller, and nothing in its type forbids throwing. A callback that formats a large catalogue allocates memory as it goes, so std::bad_alloc is a realistic case. When it throws, control leaves WriteTemporary before both std::fclose and ::unlink.

Take a replacement of Events.dat where the callback writes some records and then throws std::bad_alloc. Today the exception reaches the caller, Events.dat is still the old file, but something like Events.dat.tmp-Ab12Cd stays beside it and its descriptor stays open for the life of the process. With the new code the same exception reaches the caller and Events.dat is equally untouched, but the stream is closed and the temporary name is unlinked while the stack unwinds.

The program does have RemoveStaleTemporaries, which clears old leftovers by name and age. That is meant for a program killed part-way through a write, and it does nothing for the open stream. A process that is still running can clean up after itself at once, so I don't want to lean on that sweep here.

The same pattern appears in two smaller places. ReadFileBytes builds the string it returns between opening the descriptor and closing it, and allocating memory for that string can throw; the descriptor is then lost. The PendingFile constructor creates its file and only at the end assigns the name to `temp_`. If that assignment throws, the object was never fully constructed, so its destructor does not run and nobody knows the name any more.

The simplest remedy would be a try/catch around `write(f)` that closes, unlinks and rethrows. I decide against it because it adds one more hand-written cleanup path to a function that already has several, and it would have to be repeated in the reader and in the constructor. Ownership by objects covers returns and exceptions with the same code, and the separate close and unlink calls in the error branches become unnecessary.

So I introduce two small owners in the unnamed namespace. Descriptor closes its descriptor when it is destroyed and can release it to another owner. Temporary creates the file with mkostemp, gives it its Likeness, and removes it on destruction unless Keep has been called. Temporary contains a Descriptor, whose copy operations are deleted, so it cannot be copied by accident and unlink the same name twice.

The handover to stdio needs care, because a descriptor must have exactly one owner. Fill calls fdopen first and releases the descriptor only if a stream came back. If fdopen fails, the Descriptor still closes it; if it succeeds, a std::unique_ptr with std::fclose as its deleter does. On the good path I release the stream and call std::fclose explicitly, because its result still has to be checked: a late write error can surface there.

Fill returns an error number, with 0 meaning success, and this creates a trap. The present code tolerates a failure that leaves errno at 0 by reporting EIO in the final message. If Fill returned errno directly in that case, a failed flush would look like a success and an incomplete file would be renamed into place. Every failing step therefore returns errno when it is set and EIO otherwise. A callback that returns false with errno at ENOSPC still gives "cannot write Events.dat: No space left on device", and one that returns false with errno at 0 still gives the text for EIO.

errno also matters on the way out. WriteNewLike deliberately sets `errno = reason` before returning false, so its caller probably reads it to tell a taken name from other failures. Destructors now run after such assignments, and a failing close or unlink could overwrite the value. Both owners save errno and restore it. Temporary additionally records the error number of a failed mkostemp, so the message does not depend on what happens between construction and the check.

Success has to disarm the cleanup. In WriteFileAtomicWith the rename moves the file to its final name, so I call Keep directly afterwards; the destructor would otherwise unlink a name that is no longer ours. In WriteNewLike the file is linked under its new name and the temporary name must still go, so I call Remove straight after link, before SyncDirectory as now, so that the directory flush also covers the removal.

PendingFile keeps its own `temp_` member, which the header declares, so Temporary serves only as a guard inside the constructor. The name is copied into `temp_` first and Keep follows, which means the file has an owner at every moment. The stat of the old target now comes before the creation of the temporary file, which changes nothing because the two names differ. The descriptor is closed when the constructor ends, so another library can open the file by name as before, and the error text still names the destination rather than the link's target.

SyncDirectory has no step that throws between its open and its close, but it opens and closes a descriptor by hand too. I let it use Descriptor, since that makes it shorter and leaves one fewer place where a later early return could leak. In ReadFileBytes I keep a plain `fd` beside the owner, so the checks and the read loop go on as they are. The message chosen when fstat fails is a separate question, and I leave it alone.

A test should call WriteFileAtomicWith on an existing file with a callback that writes a few bytes and throws, then check that the same exception arrives, that the old content is intact and that the directory holds no other entry. A second check can repeat this several times and compare the number that a fresh open returns before and after, which pins down the closed stream. The false-returning callback deserves a case with errno at 0, to protect the EIO rule. A WriteFileNew over an existing file should still fail, leave that file unchanged and leave no temporary file.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,10 +28,35 @@
   return "it is not a regular file";
 }
 
+namespace {
+
+// An open descriptor, closed when the object goes, by a return or an exception alike.
+// Closing leaves errno as it was, so that the reason of a failure can still be read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }  // to another owner, who closes it
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::string* error) {
   // Opened without waiting, so that a named pipe in a file's place cannot block the
   // program; anything but a regular file is refused before a byte is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     if (error) *error = Reason(errno);
     return std::nullopt;
@@ -37,7 +64,6 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = S_ISREG(st.st_mode) ? Reason(errno) : NotAFileReason(st.st_mode);
-    ::close(fd);
     return std::nullopt;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -51,13 +77,10 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      int reason = errno;
-      ::close(fd);
-      if (error) *error = Reason(reason);
+      if (error) *error = Reason(errno);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -68,10 +91,8 @@
 void SyncDirectory(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // The default permissions of a new file: read and write for all, less the user's mask.
@@ -100,40 +121,67 @@
   ::fchmod(fd, like.file ? like.file->st_mode & 07777 : like.mode ? *like.mode : NewFileMode());
 }
 
-// Writes a temporary file beside `path` with what `write` puts into it and flushes it to
-// disk. Its name is new and made for this write alone ("Events.dat.tmp-Ab12Cd"), created
-// exclusively, so that two writers never share one and a link planted under the name is
-// never followed; it is removed on any failure. It takes the owner and permissions of
-// `like`. Returns the temporary path, or an empty path with `error` set.
-std::filesystem::path WriteTemporary(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& write,
-                                     const Likeness& like, std::string& error) {
-  std::string name = path.string() + kTemporaryMark + "XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot create a temporary file beside " + path.string() + ": " + Reason(errno);
-    return {};
-  }
-  std::filesystem::path temp = name;
-  TakeLikeness(fd, like);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    error = "cannot write " + path.string() + ": " + Reason(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return {};
-  }
-  errno = 0;
-  bool ok = write(f);
-  int reason = ok ? 0 : (errno ? errno : EIO);
-  if (ok && std::fflush(f) != 0) ok = false, reason = errno;
-  if (ok && ::fsync(::fileno(f)) != 0) ok = false, reason = errno;
-  if (std::fclose(f) != 0 && ok) ok = false, reason = errno;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    error = "cannot write " + path.string() + ": " + Reason(reason ? reason : EIO);
-    return {};
-  }
-  return temp;
+// A temporary file beside `path`. Its name is new and made for one write alone
+// ("Events.dat.tmp-Ab12Cd"), created exclusively, so that two writers never share one and
+// a link planted under the name is never followed. It takes the owner and permissions of
+// `like`. It is closed and removed when the object goes, by a return or an exception
+// alike, unless Keep() was called before.
+class Temporary {
+ public:
+  Temporary(const std::filesystem::path& path, const Likeness& like)
+      : name_(path.string() + kTemporaryMark + "XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        reason_(fd_.get() < 0 ? errno : 0) {
+    if (reason_ != 0) name_.clear();
+    if (reason_ == 0) TakeLikeness(fd_.get(), like);
+  }
+  ~Temporary() { Remove(); }
+
+  const std::string& name() const { return name_; }
+  int reason() const { return reason_; }  // why the file could not be made; 0 when it was
+
+  // Puts what `write` writes into the file, flushes it to disk and closes it. Returns 0,
+  // or the system's error number for the step that failed.
+  int Fill(const std::function<bool(std::FILE*)>& write) {
+    const auto failure = [] { return errno ? errno : EIO; };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fdopen(fd_.get(), "wb"), &std::fclose);
+    if (!stream) return failure();
+    fd_.Release();  // the stream closes it from here on
+    errno = 0;
+    if (!write(stream.get())) return failure();
+    if (std::fflush(stream.get()) != 0) return failure();
+    if (::fsync(::fileno(stream.get())) != 0) return failure();
+    return std::fclose(stream.release()) != 0 ? failure() : 0;
+  }
+
+  // Leaves the file alone from now on: it was renamed, or another owner removes it.
+  void Keep() { name_.clear(); }
+
+  // Removes the file now; errno stays as it was.
+  void Remove() {
+    const int reason = errno;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    errno = reason;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  int reason_;
+};
+
+// Fills `temp`, made beside `path`, with what `write` puts into it. False, with `error`
+// set, when the file could not be made or written.
+bool WriteTemporary(Temporary& temp, const std::filesystem::path& path,
+                    const std::function<bool(std::FILE*)>& write, std::string& error) {
+  if (temp.reason() != 0) {
+    error = "cannot create a temporary file beside " + path.string() + ": " + Reason(temp.reason());
+    return false;
+  }
+  const int reason = temp.Fill(write);
+  if (reason != 0) error = "cannot write " + path.string() + ": " + Reason(reason);
+  return reason == 0;
 }
 
 }  // namespace
@@ -197,13 +245,13 @@
   struct stat old {};
   Likeness like;
   if (::stat(target->c_str(), &old) == 0) like.file = &old;
-  std::filesystem::path temp = WriteTemporary(*target, write, like, what);
-  if (temp.empty()) return fail();
-  if (std::rename(temp.c_str(), target->c_str()) != 0) {
+  Temporary temp(*target, like);
+  if (!WriteTemporary(temp, *target, write, what)) return fail();
+  if (std::rename(temp.name().c_str(), target->c_str()) != 0) {
     what = "cannot replace " + path.string() + ": " + Reason(errno);
-    ::unlink(temp.c_str());
     return fail();
   }
+  temp.Keep();
   SyncDirectory(*target);
   return true;
 }
@@ -213,15 +261,15 @@
 bool WriteNewLike(const std::filesystem::path& path, std::string_view bytes, const Likeness& like,
                   std::string* error) {
   std::string what;
-  std::filesystem::path temp = WriteTemporary(path, [&](std::FILE* f) { return DefaultByteWriter(f, bytes); }, like, what);
-  if (temp.empty()) {
+  Temporary temp(path, like);
+  if (!WriteTemporary(temp, path, [&](std::FILE* f) { return DefaultByteWriter(f, bytes); }, what)) {
     if (error) *error = what;
     return false;
   }
   // link() gives the file its name only when no file holds that name yet.
-  int result = ::link(temp.c_str(), path.c_str());
+  int result = ::link(temp.name().c_str(), path.c_str());
   int reason = errno;
-  ::unlink(temp.c_str());
+  temp.Remove();
   if (result != 0) {
     if (error) *error = "cannot create " + path.string() + ": " + Reason(reason);
     errno = reason;
@@ -286,18 +334,16 @@
   auto target = WriteTarget(destination, &error_);
   if (!target) return;
   target_ = *target;
-  std::string name = target_.string() + kTemporaryMark + "XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error_ = "cannot create a temporary file beside " + destination.string() + ": " + Reason(errno);
-    return;
-  }
   struct stat old {};
   Likeness like;
   if (::stat(target_.c_str(), &old) == 0) like.file = &old;
-  TakeLikeness(fd, like);
-  ::close(fd);
-  temp_ = name;
+  Temporary temp(target_, like);
+  if (temp.reason() != 0) {
+    error_ = "cannot create a temporary file beside " + destination.string() + ": " + Reason(temp.reason());
+    return;
+  }
+  temp_ = temp.name();
+  temp.Keep();  // Discard() removes it from here on
 }
 
 PendingFile::~PendingFile() { Discard(); }
